Output scheduled for a set moment should reach the peer at that moment and as a separate piece. Today chunks that come due in the same pass are joined into one send, a small chunk can wait in the kernel until the peer acknowledges the previous one, and a peer that reads quickly can keep the loop on its own output while other connections' chunks are overdue. Send due chunks separately while the socket has room, without that kernel delay, ahead of other connections' output, and limit how much one flush sends. Byte order within a connection must not change.

A gateway that simulates slow, split or trickled replies is only useful if the peer really sees them that way. The command connections schedule the second half of a split reply at `now` plus `splitMs`, and trickled pieces at multiples of `trickleMs`. The caller therefore expects separate arrivals at chosen moments, and several places in the connection code work against that.

The first is `tick`. It loops while the front of `timed_` is due and appends each chunk to `out_`, with no send in between. If the loop comes round late, the chunks end up in one string and leave in one send. Any untimed bytes already in `out_` are joined to the first chunk in the same way.

Take three one-byte chunks "A", "B" and "C", due at 0, 20 and 40 ms, and a pass that only happens at 50 ms. At present `out_` becomes "ABC" and the next send offers all three bytes together. If `tick` flushes before each append, "A" leaves before "B" is appended, "B" leaves before "C" is appended, and "C" leaves with the flush that `serve` performs after `tick`. With room in the socket that makes three sends of one byte each, in the same order.

Flushing inside `tick` needs care in two respects. A connection may be marked to close once its output is gone, and that must not happen while a chunk is still owed. I therefore flush before popping the chunk, so `timed_` is still non-empty during the call and a pending close cannot complete. The send may also fail and close the connection, so `tick` has to return when `dead_` is set, without appending more bytes or running `onTick` on a closed connection.

If the socket is full, `flush` returns on `EAGAIN` and the next chunk joins what is waiting in `out_`. I accept that. Once the kernel refuses bytes, the intended spacing is lost anyway, and holding chunks back would need extra state for little benefit. The bytes and their order are the same in either case.

The second cause is in the kernel. `acceptOne` returns the accepted socket without setting any option on it, so Nagle's algorithm applies by default: a small segment is held while earlier data is unacknowledged. With a peer that delays its acknowledgements, the second half of a split reply can leave later than scheduled, and separate small sends can be merged again. Setting `TCP_NODELAY` on accepted sockets removes that wait. I ignore the result of `setsockopt`, because a socket without the option still works, only less punctually, and that is no reason to refuse a connection.

The third cause is the loop in `flush`. It runs while `out_` is non-empty, and after every successful send it calls `onSent`. A connection that streams a file probably queues its next block there. If the peer reads as fast as the gateway sends, `EAGAIN` may not come for a long time, and every other connection waits, including those with an overdue chunk.

I count the bytes sent in one call and stop once 1 MiB has left. With blocks of 64 KiB that are refilled after each send and accepted whole, the present loop continues for as long as blocks keep coming, while the new one leaves after 16 sends. The limit is checked before each send, so the last send may go past it. I count bytes and not sends because a limit on sends would slow down a connection that queues small blocks.

Stopping early is safe because `watch` asks for `POLLOUT` whenever `out_` is non-empty. Whatever `flush` leaves behind makes the next `poll` return as soon as the socket is writable, so no timer or flag is needed. I extend the comment there, since that condition now also resumes a flush that reached its limit. A direct caller of `flush` would notice that it can return with output left although the socket has room; any such caller outside `serve` still has to be checked.

The last part is the order in `serve`. It walks `conns_` from front to back, so a due chunk near the end waits for the flushes of every connection before it. Even with the limit, those flushes add up. I build a list of pointers to the live connections and use `std::stable_partition` to move those whose front chunk is due to the start. Reordering `conns_` itself would also change the order in which other code walks the pool, so I leave it alone. Connections within each group keep their relative order, and the check for `dead()` stays in the loop, because serving one connection might close another.

I considered releasing only one chunk per pass as a simpler way to separate them. That would put a full `poll` round between overdue chunks and push a late sequence even later. Flushing between them catches up at once and still keeps them apart.

A test should queue several chunks that are already due on a connected pair, run a single pass, and check that the bytes arrive complete and in order. Counting reads on the peer is a weak check for separation, since the receiving side may merge segments, so reading the chunks with real gaps between them is more dependable. A second test should let one connection refill its output in `onSent` without end and check that `flush` returns, that the remaining bytes leave in later passes, and that another connection's due chunk is delivered meanwhile. A third should mark a connection to close with two chunks due and confirm that both arrive before the end of the stream.

@@ -4,6 +4,11 @@
  * and flush sends out_ without blocking. The pool's watch registers every socket so it is read on
  * wake-up, and asks to be woken for the next due chunk. serve then ticks and flushes each live
  * connection and drops the dead ones, so closed connections stay in the pool until that call.
+ *
+ * A timed chunk should reach the peer at its moment and apart from the bytes before it. Accepted
+ * sockets therefore send small chunks without delay, tick gives each due chunk its own send while
+ * the socket has room, flush stops once kMaxFlush bytes have left, and serve takes the connections
+ * with a due chunk first.
  */
 #include "gateway/connection.hpp"
 
@@ -11,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace vesk::gw {
@@ -19,6 +25,17 @@
 
 // A peer that does not read its replies is not buffered for without end.
 constexpr size_t kMaxOut = 1 << 20;
+
+// One flush stops once this much has left, so a peer that reads fast cannot hold up the loop.
+constexpr size_t kMaxFlush = 1 << 20;
+
+// Nagle's algorithm holds a small chunk back until the peer has acknowledged the one before it,
+// which would delay timed chunks and join them again. A socket that refuses the option still
+// works, only less punctually, so the result is not checked.
+void DisableNagle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 // Gives the dotted address, a colon, and the port in host byte order. The address stays "?" if
 // conversion fails.
@@ -86,6 +103,11 @@
 
 void TConn::tick(TClock::time_point now) {
     while (!timed_.empty() && timed_.front().due <= now) {
+        // What is queued leaves first, so that chunks due together are not joined into one send.
+        // timed_ still holds the chunk here, which keeps flush from completing a pending close.
+        // If the socket is full, the chunk joins the bytes that wait in out_.
+        flush();
+        if (dead_) return;
         out_ += timed_.front().bytes;
         timed_.pop_front();
     }
@@ -94,8 +116,10 @@
 
 void TConn::flush() {
     // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. A partial send erases only the
-    // bytes that left.
-    while (!dead_ && !out_.empty()) {
+    // bytes that left. onSent may queue more each time, so the loop also ends at kMaxFlush; the
+    // rest leaves in a later round.
+    size_t sent = 0;
+    while (!dead_ && !out_.empty() && sent < kMaxFlush) {
         const ssize_t n = ::send(sock_.fd(), out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -104,6 +128,7 @@
             return;
         }
         out_.erase(0, static_cast<size_t>(n));
+        sent += static_cast<size_t>(n);
         lastActivity_ = TClock::now();
         onSent();
     }
@@ -125,7 +150,10 @@
     socklen_t len = sizeof sa;
     net::TSocket s(
         ::accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (s.isOpen()) peer = PeerName(sa);
+    if (s.isOpen()) {
+        peer = PeerName(sa);
+        DisableNagle(s.fd());
+    }
     return s;
 }
 
@@ -149,7 +177,8 @@
     for (auto& c : conns_) {
         short ev = POLLIN;
         // POLLOUT is asked for only when bytes are queued; otherwise poll would wake for every
-        // writable socket.
+        // writable socket. It also resumes a flush that stopped at kMaxFlush: the next poll
+        // returns as soon as the socket takes more.
         if (!c->out_.empty()) ev |= POLLOUT;
         TConn* conn = c.get();
         round.watch(c->sock_.fd(), ev, [conn](short rev) {
@@ -161,7 +190,17 @@
 }
 
 void TConnPool::serve() {
-    for (auto& c : conns_) {
+    // Connections with a chunk due now go first, so the output of the others does not delay it.
+    // Only this list is reordered; conns_ keeps its order.
+    const auto now = TClock::now();
+    std::vector<TConn*> order;
+    order.reserve(conns_.size());
+    for (auto& c : conns_)
+        if (!c->dead()) order.push_back(c.get());
+    std::stable_partition(order.begin(), order.end(), [now](const TConn* c) {
+        return !c->timed_.empty() && c->timed_.front().due <= now;
+    });
+    for (TConn* c : order) {
         if (c->dead()) continue;
         // Tick comes before flush, so chunks due now leave in the same pass.
         c->tick(TClock::now());
